When a to-do is created with a planned or due day already set, its created activity event doesn't record that day, although planned and rescheduled events do. Record the day on created task events too, so the activity history shows what day the new task was for.

`add()` fills `scheduledDay` only when `kind` is `planned` or `rescheduled` and the task has planning. It then takes `planned` if that is set and `due` otherwise. A `created` event fails that kind test, so a task that starts out with a day gets an event with its id and text but no day. As far as I can tell, creating a task does not also produce a `planned` event in the same step, so the day is probably missing from that step's activity altogether.

I considered adding a separate `planned` event for such a task, but that would report two actions where the user made one, and it would change how many events a step yields. `scheduledDay` is already an optional field that `add()` fills, so setting it on the existing event is the smaller change. I want the list of kinds and the choice of day as two small functions next to `scheduleDiffers`. The condition in `add()` then stays short, and `planned` and `rescheduled` keep the same rule of planned day first, then due day.

Take a new task with no planned day that is due on 12 March. Today its `created` event has an empty `scheduledDay`; afterwards it holds 12 March. For a `rescheduled` event on a task planned for 10 March and due on 12 March, the result is 10 March both now and afterwards. A new task with no planning, or with only a reminder, still gets no day. Thought and workspace creations are unaffected as long as they pass no task, because the check on `task` stays.

The event id is built from the operation, target, kind, task id, time and offset, so the extra day does not alter it. Any screen that shows `scheduledDay` without looking at the kind will now show it for created tasks as well, which is still to be checked. A test should pin down a created task with a planned day, one with only a due day, one with both, and one with neither.

@@ -43,6 +43,17 @@
   const auto due = [](const std::optional<TaskPlanning>& p) { return p ? p->due : std::nullopt; };
   const auto reminder = [](const std::optional<TaskPlanning>& p) { return p ? p->reminder : std::nullopt; };
   return planned(a) != planned(b) || due(a) != due(b) || reminder(a) != reminder(b);
+}
+
+// Whether an event of this kind about a task tells which day the task is for.
+bool namesDay(ActivityKind kind) {
+  return kind == ActivityKind::created || kind == ActivityKind::planned || kind == ActivityKind::rescheduled;
+}
+
+// The planned day, else the due day. A reminder alone gives no day.
+std::optional<TaskDay> scheduledDayOf(const std::optional<TaskPlanning>& planning) {
+  if (!planning) return std::nullopt;
+  return planning->planned ? planning->planned : planning->due;
 }
 
 // Serves a single step: it keeps references to most of its arguments, which must outlive it, and
@@ -202,8 +213,8 @@
       event.taskID = task->id;
       event.taskTitle = cutActivityTitle(plainText(library_, *task));
     }
-    if (task && (kind == ActivityKind::planned || kind == ActivityKind::rescheduled) && task->task)
-      event.scheduledDay = task->task->planned ? task->task->planned : task->task->due;
+    // A task can be created with its day already set, so its created event carries the day too.
+    if (task && namesDay(kind)) event.scheduledDay = scheduledDayOf(task->task);
     event.workspaceID = workspaceID_;
     event.workspaceTitle = workspaceTitle_;
     pending_.push_back(std::move(event));
